Opening the local store says too little when something is off. A database failure surfaces as SQLite's bare message, without the step or the file. A refused WAL mode or refused foreign keys, a schema version other than ours, and the filling of missing search texts all pass silently. So does a missing or unreadable `last_drained_seq`, which is simply taken as 0. The owner-only warning gives no reason.

Please make the log report these cases, so that a field problem can be diagnosed from it. Results, thrown errors and stored data must stay as they are, and no saved words may appear in the log.

`LocalStore::open` does a chain of database work: it opens the file, sets pragmas, runs each statement of `kSchema`, calls `addSearchText`, seeds `meta` and starts the `WalCheckpointer`. Any of these can throw `sqlite::Error`, which carries a code and SQLite's message. That message says neither which step was running nor which file it concerned. "no such column", for instance, could come from several schema statements or from the search text work.

Other outcomes throw nothing at all. `PRAGMA journal_mode = WAL` does not always fail when SQLite cannot switch: it can answer with the mode it kept, and `exec` runs SQL without handing rows back, so that answer is lost. `PRAGMA foreign_keys = ON` is similar, because a library built without foreign key support ignores it. In the first case the design described in the comment above the pragmas no longer holds, and in the second the cascades do not run. Today the log has no trace of either.

For the throwing steps I want one small helper, `openStep`, that takes the path, a description and a callable. It catches `sqlite::Error`, writes one `qWarning` with the path, the step, the code and the message, and rethrows with a bare `throw`. Callers therefore receive the same exception object with the same code and text. Putting the step into the exception's message would be shorter to read, but it would alter a text that callers and tests may compare.

I also consider one `try` around the whole body with a variable that holds the current step. It would work, but the variable has to be updated before each action, and a forgotten update names the wrong step. With the helper, the description and the work it describes sit in the same call. A scope guard does not fit either, since a destructor running during unwinding cannot easily read the code and message of the exception in flight.

The schema loop needs a description per statement. Restructuring `kSchema` into name and SQL pairs would touch each entry for a label the SQL already contains. `statementHead` takes the text before the first parenthesis, so the first entry is described as "CREATE TABLE IF NOT EXISTS meta". That identifies the table or index without dumping the whole definition.

For the silent pragmas I read the values back right after setting them. `PRAGMA journal_mode` answers one text column of that name, and anything but `wal` gets a warning that names the mode in force. `PRAGMA foreign_keys` answers an integer, or no row when support is missing, so both no row and a value other than 1 count as off. I keep these as warnings: the store opens in those situations today, and turning them into errors would lock people out of their words.

The schema version is seeded with `INSERT OR IGNORE`, so an existing file keeps whatever it has, and `open` does not compare it with anything. A file that says '2' opens under this code exactly as one that says '1'. I put the version into `kSchemaVersion`, bind it in the seed and compare the stored value with it afterwards. The seed still writes the text '1', so new files hold the same data. A file with '2' still opens, and the log then says that it has schema version 2 where this program writes 1.

One detail there is the type of the stored value. The `meta` table declares `value TEXT NOT NULL`, but SQLite would still keep a blob in it, and `Statement::text` throws on a value of another kind. A check made only for the log must not cause a new failure, so the query casts the value to text.

`addSearchText` may rewrite many rows of an older file, on the thread that opens the store, and it finishes without a word. I want an information line after `transaction.commit()` with the number of words filled, the elapsed milliseconds from a `QElapsedTimer`, whether the column was added, and the path. After the commit is the right moment, because a line before it could claim work that is then rolled back. For an older file with three words it reads "filled the search text of 3 words", followed by the time and "(column added)". When the column is present and nothing was missing, it stays quiet, so an ordinary start adds no noise.

`lastDrainedSeq` has the quietest fault. If the stored text is "12x", `toLongLong` sets `ok` to false and the function returns 0; if nothing is stored, it also returns 0. A caller cannot tell either from a store that has truly drained nothing. With the new lines "12x" still gives 0, but a warning quotes the value. A stored "41" gives 41 before and after, without a message. A number too large for 64 bits also fails to parse, so the warning says "no 64-bit integer" rather than calling it non-numeric.

That warning can repeat, because the capture repository and the drain both ask for the watermark. I accept this: remembering that it was already said would need a new member in the class, and a drain that applies entries writes a proper number again, which ends the repetition. The lines are few, and each marks a moment at which the journal is being read from the wrong place.

The permission warning already names the path but not the cause, since the static `QFile::setPermissions` answers only a bool. Calling the member function on a `QFile` for the same path gives the same result and leaves `errorString()` behind, so I add that in parentheses after the path. The beginning of the message stays the same for anyone who searches logs for it. The refusal of symbolic links just above needs no step line, because its own text already includes the file.

Privacy limits what these messages may hold. They contain the path, step descriptions, SQLite's messages, counts and two metadata values. The surface units and search texts stay out, also in the line about filled words, which gives only a count.

A test should install a Qt message handler and pin a few things. A file that is no database must still throw the same code, and the log must name the connection setup and the path. A file with schema version '2' must open with one warning and keep '2'. An older file without the column must produce the information line with the right count, and opening it again must not. A watermark of "12x" must read as 0 with a warning, and a fresh store must open without warnings, provided its permissions can be set and WAL is available.

@@ -4,6 +4,7 @@
 #include "tarvelo_local_store/src/sqlite_error.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -11,6 +12,9 @@
 namespace tarvelo::local_store {
 
 namespace {
+
+// Seeded into a new file's metadata; a file that says otherwise is reported when opened.
+constexpr char kSchemaVersion[] = "1";
 
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS meta ("
@@ -85,8 +89,62 @@
                                  " ON words(created_at DESC, client_row_id DESC, search_text)"
                                  " WHERE deleted_at IS NULL AND claimed = 0";
 
+// Runs one step of opening the store. A failure goes on unchanged; the log then says which
+// step on which file it was, which SQLite's own message does not.
+template <typename Step> auto openStep(const QString& path, const QString& what, Step step) {
+    try {
+        return step();
+    } catch (const sqlite::Error& error) {
+        qWarning("Tarvelo: cannot open the local store %s: %s failed with SQLite code %d: %s",
+                 qPrintable(path), qPrintable(what), error.code(), qPrintable(error.message()));
+        throw;
+    }
+}
+
+// What a schema statement is known by in the log: its text before the first parenthesis,
+// such as "CREATE TABLE IF NOT EXISTS meta".
+QString statementHead(const char* sql) {
+    return QString::fromLatin1(sql).section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// SQLite may leave a setting as it was without an error, so the settings are read back. The
+// store works without them, only slower or without the cascades: a warning, no failure.
+void reportRefusedSettings(sqlite::Database& db, const QString& path) {
+    {
+        sqlite::Statement mode = db.prepare("PRAGMA journal_mode");
+        if (mode.step() && mode.text("journal_mode") != QLatin1String("wal")) {
+            qWarning("Tarvelo: the local store %s stays in journal mode %s instead of WAL;"
+                     " commits wait for the disk",
+                     qPrintable(path), qPrintable(mode.text("journal_mode")));
+        }
+    }
+    // A library built without foreign keys answers no row.
+    sqlite::Statement keys = db.prepare("PRAGMA foreign_keys");
+    if (!keys.step() || keys.integer("foreign_keys") != 1) {
+        qWarning("Tarvelo: foreign keys stay off in the local store %s;"
+                 " deleted words leave their contexts behind",
+                 qPrintable(path));
+    }
+}
+
+// Warns when the file's metadata names another schema version than this program writes.
+void reportSchemaVersion(sqlite::Database& db, const QString& path) {
+    // The cast keeps a value of another kind from failing the open.
+    sqlite::Statement stored =
+        db.prepare("SELECT CAST(value AS TEXT) AS value FROM meta WHERE key = 'schema_version'");
+    if (!stored.step())
+        return;
+    const QString version = stored.text("value");
+    if (version != QLatin1String(kSchemaVersion)) {
+        qWarning("Tarvelo: the local store %s has schema version %s, this program writes %s",
+                 qPrintable(path), qPrintable(version), kSchemaVersion);
+    }
+}
+
 // Gives a file made before words carried their folded search text the column and fills it.
-void addSearchText(sqlite::Database& db) {
+void addSearchText(sqlite::Database& db, const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
     bool present = false;
     {
         sqlite::Statement columns =
@@ -115,6 +173,12 @@
     }
     db.exec(kListingIndex);
     transaction.commit();
+    // The count only: the words themselves stay out of the log.
+    if (!present || !filled.isEmpty()) {
+        qInfo("Tarvelo: filled the search text of %lld words in %lld ms (column %s): %s",
+              static_cast<long long>(filled.size()), static_cast<long long>(timer.elapsed()),
+              present ? "present" : "added", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -134,21 +198,34 @@
                                 QStringLiteral("%1 is a symbolic link").arg(file));
         }
     }
-    sqlite::Database db = sqlite::Database::open(path);
+    sqlite::Database db = openStep(path, QStringLiteral("opening the file"),
+                                   [&] { return sqlite::Database::open(path); });
     // Before the first write: SQLite gives its log files the database file's mode.
-    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
-        qWarning("Tarvelo: cannot make the local store owner-only: %s", qPrintable(path));
+    QFile databaseFile(path);
+    if (!databaseFile.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        qWarning("Tarvelo: cannot make the local store owner-only: %s (%s)", qPrintable(path),
+                 qPrintable(databaseFile.errorString()));
+    }
     // In WAL mode a commit only appends to the log, without waiting for the disk; the log is
     // copied back into the file on the checkpointer's thread. A power cut may lose the last
     // commits but leaves the file consistent.
-    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
-    db.exec("PRAGMA foreign_keys = ON;");
+    openStep(path, QStringLiteral("setting the connection up"), [&] {
+        db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
+        db.exec("PRAGMA foreign_keys = ON;");
+        reportRefusedSettings(db, path);
+    });
     for (const char* statement : kSchema)
-        db.exec(statement);
-    addSearchText(db);
-    db.exec("INSERT OR IGNORE INTO meta(key, value) VALUES('last_drained_seq', '0');"
-            "INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', '1');");
-    auto checkpointer = std::make_unique<WalCheckpointer>(path);
+        openStep(path, statementHead(statement), [&] { db.exec(statement); });
+    openStep(path, QStringLiteral("filling the search texts"), [&] { addSearchText(db, path); });
+    openStep(path, QStringLiteral("seeding the metadata"), [&] {
+        db.exec("INSERT OR IGNORE INTO meta(key, value) VALUES('last_drained_seq', '0');");
+        db.prepare("INSERT OR IGNORE INTO meta(key, value) VALUES('schema_version', ?)")
+            .bindAll(QString::fromLatin1(kSchemaVersion))
+            .run();
+        reportSchemaVersion(db, path);
+    });
+    auto checkpointer = openStep(path, QStringLiteral("starting the checkpointer"),
+                                 [&] { return std::make_unique<WalCheckpointer>(path); });
     db.onWalCommit([target = checkpointer.get()](int pages) { target->logGrew(pages); });
     return LocalStore(std::move(db), std::move(dedupKey), std::move(checkpointer));
 }
@@ -181,9 +258,19 @@
 
 std::int64_t LocalStore::lastDrainedSeq() {
     const std::optional<QString> stored = metaGet(QStringLiteral("last_drained_seq"));
+    if (!stored) {
+        qWarning("Tarvelo: the local store holds no last_drained_seq; taking it as 0");
+        return 0;
+    }
     bool ok = false;
-    const qlonglong value = stored ? stored->toLongLong(&ok) : 0;
-    return ok ? value : 0;
+    const qlonglong value = stored->toLongLong(&ok);
+    if (!ok) {
+        qWarning("Tarvelo: last_drained_seq \"%s\" in the local store is no 64-bit integer;"
+                 " taking it as 0",
+                 qPrintable(*stored));
+        return 0;
+    }
+    return value;
 }
 
 } // namespace tarvelo::local_store
